The tool sound tests check what plays and what goes quiet by calling the controller's play and stop functions themselves. In the game those calls come from the pointer going down or up, or from a contact entering. No test goes through the pointer hooks, so a broken hook would pass unnoticed. Run the existing start and stop cases through these hooks as well as the direct calls, with the same expected results. Also check that a contact leaving silences nothing at once, while the pointer going up during that wait stops the sounds immediately.

Both table tests work the same way at the moment. For each case they load the scene, put the tool in position with Place, call the controller once and compare four sources with the row. The call is Controller()->PlayUseSound() in the starting test and Controller()->StopUseSound() in the stopping test. That checks the decision about which sounds start or stop, but it says nothing about how the game reaches that decision.

In the game, the controller is entered through its component hooks. Its header forwards OnMouseDown and OnTriggerEnter2D to PlayUseSound, forwards OnMouseUp to StopUseSound, and makes OnTriggerExit2D schedule StopUseSound with Invoke after kStopDelay, which is 1 second. The last test produces real contacts, so it covers entering and leaving for its own scene. The two pointer hooks are not exercised at all. If OnMouseUp lost its body tomorrow, the sound would go on after the player let go, and the tests would still pass.

The natural remedy is to let the tables run once per entry point. The expected columns are already right for the hooks, because a hook that simply forwards must give the same four answers as the direct call. I therefore want a small list for starting, with PlayUseSound, OnMouseDown and OnTriggerEnter2D, and another for stopping, with StopUseSound and OnMouseUp. Each item holds a name and a function pointer made from a captureless lambda, so the loop body stays the same for all of them.

I considered adding a column to the tables or writing separate tests for the pointer. A column would multiply the rows and repeat the same expectations in each copy, and separate tests would pick one or two positions and leave the others out. An inner loop keeps one row per situation and covers the full product. I keep the direct calls in the lists, because they are the checks that exist today and must not be lost.

Take a case whose position is kOnA, which is {-1, 0}. Today the starting test loads its scene once, calls PlayUseSound and makes four comparisons. With the inner loop it loads the scene three times and makes twelve comparisons, four for each entry point. If OnMouseDown did nothing, the present loop would notice no difference. The new loop would fail on every source the row expects to play, and the trace would name OnMouseDown next to the scene and position.

The scene has to be loaded inside the inner loop, not once per row. Place quiets the sources and cancels pending calls, but the layers may keep other state from the tool having been held on them, and I do not want the second entry point to depend on what the first one left behind. The price is more scene loads: three per starting case and two per stopping case. I accept that, because these scenes are small. In the stopping test PlayAll also belongs inside the loop, since a source that an earlier entry point had stopped would otherwise prove nothing.

The trigger hook takes a Collider2D pointer, but the controller's override leaves that parameter unnamed and cannot read it. Passing nullptr is therefore safe, and it avoids building a collider only to have it ignored. The hooks are called on the controller alone and not raised through the input system. This matters because the Tool component probably reacts to the pointer too, and that could change the active flag that Place has just set.

OnTriggerExit2D does not fit the stopping list, because its effect arrives later. It needs a test of its own, where the tool sits at kOff, which is {0, -2}, held, in the SoundsPaint scene with every source playing. Right after OnTriggerExit2D, IsInvoking("StopUseSound") must be true, and the tool's source and layer a's source must still play. Calling OnMouseUp at that point must silence both, although the delayed call has not run yet.

Once the sources are playing, that test advances no frames, and this is deliberate. The audio source stays playing only until its clip's length has passed in frames, so after stepping for a while a silent source could mean a stop or simply the end of the clip. Without stepping, the only things that can change the playing state are the two hook calls. The timing of the delayed stop is already measured by the test that follows, with real contacts, so I do not repeat it. I also make no claim about whether the pending call survives OnMouseUp, since nothing I know of the controller promises either answer.

Finally, the overview comment says that each table case loads a scene afresh and calls the controller directly. Once the cases go through the hooks as well, that description is too narrow, so it has to mention the entry points. Its remark that the last test uses real contacts must stay true, so the new test goes before that one. All of this concerns the tests alone; the controller keeps its behaviour.

@@ -17,9 +17,10 @@
 
 // Checks which audio sources ToolSoundsController starts and stops, depending on whether the tool
 // is active and which paint or scratch layers it touches. The scenes are assembled from JSON
-// fragments; each table case loads one afresh, puts the tool in position with Place, calls the
-// controller directly and reads the playing state of up to four sources. The last test lets real
-// contacts drive the controller and measures its delayed stop in scene time.
+// fragments; each table case loads one afresh for every entry point it goes through, puts the tool
+// in position with Place, calls the controller and reads the playing state of up to four sources.
+// The last test lets real contacts drive the controller and measures its delayed stop in scene
+// time.
 constexpr const char* kClip = "resources/sounds/builderCheering.wav";
 
 // The text starts with a comma because it is appended to the tool's list of components. Without a
@@ -98,6 +99,22 @@
 
 constexpr Vector2 kOnA{-1, 0}, kOnRight{1, 0}, kOff{0, -2};
 
+// The calls that start or stop the sounds at once: the function itself and the hooks that the game
+// reaches it through. A contact leaving is not among them, since its stop is delayed.
+struct EntryPoint {
+  const char* name;
+  void (*call)(ToolSoundsController*);
+};
+constexpr EntryPoint kStarts[] = {
+    {"PlayUseSound", [](ToolSoundsController* c) { c->PlayUseSound(); }},
+    {"OnMouseDown", [](ToolSoundsController* c) { c->OnMouseDown(); }},
+    {"OnTriggerEnter2D", [](ToolSoundsController* c) { c->OnTriggerEnter2D(nullptr); }},
+};
+constexpr EntryPoint kStops[] = {
+    {"StopUseSound", [](ToolSoundsController* c) { c->StopUseSound(); }},
+    {"OnMouseUp", [](ToolSoundsController* c) { c->OnMouseUp(); }},
+};
+
 TEST_F(ToolSoundsTest, StartingPlaysTheToolAndTheLayersItTouches) {
   struct Case {
     const char* scene;
@@ -117,13 +134,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.at.x) +
                  (c.active ? " held" : ""));
-    StartIn(c.scene);
-    Place(c.at, c.active);
-    Controller()->PlayUseSound();
-    EXPECT_EQ(Playing(ToolSource()), c.tool);
-    EXPECT_EQ(Playing(PaintSource("a")), c.a);
-    EXPECT_EQ(Playing(PaintSource("b")), c.b);
-    EXPECT_EQ(Playing(ScratchSource()), c.scratch);
+    for (const EntryPoint& entry : kStarts) {
+      SCOPED_TRACE(entry.name);
+      StartIn(c.scene);
+      Place(c.at, c.active);
+      entry.call(Controller());
+      EXPECT_EQ(Playing(ToolSource()), c.tool);
+      EXPECT_EQ(Playing(PaintSource("a")), c.a);
+      EXPECT_EQ(Playing(PaintSource("b")), c.b);
+      EXPECT_EQ(Playing(ScratchSource()), c.scratch);
+    }
   }
 }
 
@@ -147,14 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.at.x) +
                  (c.active ? " held" : ""));
-    StartIn(c.scene);
-    Place(c.at, c.active);
-    PlayAll();
-    Controller()->StopUseSound();
-    EXPECT_EQ(Playing(ToolSource()), c.tool);
-    EXPECT_EQ(Playing(PaintSource("a")), c.a);
-    EXPECT_EQ(Playing(PaintSource("b")), c.b);
-    EXPECT_EQ(Playing(ScratchSource()), c.scratch);
+    for (const EntryPoint& entry : kStops) {
+      SCOPED_TRACE(entry.name);
+      StartIn(c.scene);
+      Place(c.at, c.active);
+      PlayAll();
+      entry.call(Controller());
+      EXPECT_EQ(Playing(ToolSource()), c.tool);
+      EXPECT_EQ(Playing(PaintSource("a")), c.a);
+      EXPECT_EQ(Playing(PaintSource("b")), c.b);
+      EXPECT_EQ(Playing(ScratchSource()), c.scratch);
+    }
   }
 }
 
@@ -167,6 +190,20 @@
   ToolSource()->Play();
   Controller()->StopUseSound();
   EXPECT_TRUE(Playing(ToolSource()));
+}
+
+// No frame passes here, so a source can only fall silent because a hook stopped it.
+TEST_F(ToolSoundsTest, LeavingOnlySchedulesTheStopButPointerUpStopsAtOnce) {
+  StartIn("SoundsPaint");
+  Place(kOff, true);
+  PlayAll();
+  Controller()->OnTriggerExit2D(nullptr);
+  EXPECT_TRUE(Controller()->IsInvoking("StopUseSound"));
+  EXPECT_TRUE(Playing(ToolSource()));
+  EXPECT_TRUE(Playing(PaintSource("a")));
+  Controller()->OnMouseUp();
+  EXPECT_FALSE(Playing(ToolSource()));
+  EXPECT_FALSE(Playing(PaintSource("a")));
 }
 
 TEST_F(ToolSoundsTest, LeavingStopsASecondLaterUnlessTheToolIsBack) {
